RoffText misreads some ordinary roff in manual page lines. A font change with a longer name, such as \f(CW or \f[CB], leaves part of the font name in the text. A comment begun with \" is returned as if the page showed it. In macro arguments, a doubled quote inside a quoted argument splits that argument, and so does an escaped space in an unquoted one. The agreement tests compare this text, so a correct page could fail them. These four forms should come out as roff shows them, with results for simpler lines unchanged.

RoffText has to return what a reader of the manual page sees, and HelpAgreementTest relies on it for option tags and for the page as a whole. A misread line therefore does harm in two ways: a correct page can fail, or an author bends the page's markup to suit the helper. Four pieces of everyday roff come out wrong today, and all four are the same kind of fault, because the helper assumes the simplest spelling of something that roff lets people spell in several ways.

The first is the font escape. After \f, WithoutEscapes advances the index by exactly one character, which is right for \fB and wrong for the two longer forms. For `\f[CB]bold\fR`, the single step lands on the opening bracket, the loop's own step passes it, and the result is `CB]bold`. In the same way `\f(CWfile\fR` gives `CWfile`. Both should lose the font name entirely and give `bold` and `file`.

The special-character branches just below already know these two shapes: an opening parenthesis takes two more characters, and a bracket runs to its partner or to the end of the text. I could copy that arithmetic into the font branch, but then the same rule would stand in two places. I prefer one small function, EscapeNameEnd, which returns the index of a name's last character, and both kinds of escape can use it. The font branch passes the position after the f, while the special-character branch passes the position of the parenthesis or bracket itself, since there it is the escape letter.

The bounds need care, because a line can stop in the middle of an escape. If \f ends the text, the start position equals the size, so the function returns the size before it reads anything. An unclosed bracket makes find return npos, and std::min turns that into the size, which keeps today's rule that the rest is dropped. A truncated two-character name can give an index beyond the size, but the loop only compares the index with the size and then stops, exactly as it does now after `I += 2`.

The second fault is the comment. WithoutEscapes has no case for \", so it falls through to the last branch and shows the quote along with everything behind it. The text line `Reads a file. \" see below` comes back as `Reads a file. " see below`, although roff prints nothing from the comment on. With the comment cut off, the result is `Reads a file. `. The space before the comment stays, because I only remove the comment and do not start trimming text lines.

Handling this inside WithoutEscapes would be too late for macros. By then MacroArguments has already split the line, so a comment after an argument would arrive as a separate word for the quote and further words for its text. Roff also recognises the comment inside a quoted argument, so the cut has to come before any splitting. I do it at the top of RoffText, which covers text lines and macro lines alike. A macro line whose only argument is a comment is left with no argument text, and a line that is just a dot and a comment becomes a lone dot, which the missing-space check already turns into an empty string. The scan moves over escapes in pairs, so in `\\"` the second backslash is not taken for the start of a comment.

The other two faults are in MacroArguments, which finds an argument's end with a single find for a quote or a space. Given `"say ""hi"" now"`, it ends the first argument at the first inner quote and produces `say `, `hi` and ` now`, where roff has the single argument `say "hi" now`. Given `two\ words (1)`, it produces `two\`, `words` and `(1)`, although the escaped space is part of the first word. A macro that sets alternate words in different fonts and joins them without spaces would then also lose the space, leaving a stray backslash in its place.

A find cannot tell a closing quote from a doubled one, nor a separator from an escaped space, so I replace it with a loop that builds the argument character by character. On a backslash it copies the escape whole and leaves it for WithoutEscapes to resolve, which already turns an escaped space into a plain one. On a doubled quote inside quotes it keeps one of the two. Otherwise the closing quote or the space ends the argument, and the index steps past it as before.

The empty argument `""` is the case most easily broken here. The opening quote is consumed before the loop starts, so the loop sees only the closing quote followed by a space or by nothing, which is not a pair, and the argument stays empty as it is today. An unclosed quote still runs to the end of the line, and a backslash that is the last character is still copied as it stands.

A test should pin down each of the four forms with the values above, along with `""`, an unclosed quote and a line ending in \f. It should also keep a plain `\fBbold\fR` and a quoted `"a b" c`, since those must give what they give now. The signatures of RoffText and SourceLines stay as they are, so the callers need no change. The manual page itself probably uses mostly the simple forms, for which the results are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "docs/DocumentText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -9,6 +10,24 @@
 
 // Stands for a special character the comparisons never need to read.
 constexpr std::string_view OtherCharacter = "\uFFFD";
+
+// Cuts a line at its comment, which \" starts even inside a quoted argument.
+std::string_view WithoutComment(std::string_view Line) {
+  for (std::size_t I = 0; I + 1 < Line.size(); ++I) {
+    if (Line[I] != '\\') continue;
+    if (Line[++I] == '"') return Line.substr(0, I - 1);
+  }
+  return Line;
+}
+
+// The index of the last character of the escape name at Start, which is one character, "(" and two
+// more, or a name in brackets; the size of the text or more if the text ends first.
+std::size_t EscapeNameEnd(std::string_view Text, std::size_t Start) {
+  if (Start >= Text.size()) return Text.size();
+  if (Text[Start] == '(') return Start + 2;
+  if (Text[Start] == '[') return std::min(Text.find(']', Start), Text.size());
+  return Start;
+}
 
 // Resolves roff escapes one at a time; a backslash that ends the text is kept as it stands.
 std::string WithoutEscapes(std::string_view Text) {
@@ -23,17 +42,12 @@
     if (Escape == '-' || Escape == 'e') {
       Shown += Escape == '-' ? '-' : '\\';
     } else if (Escape == 'f') {
-      // Skips the one-letter font name after \f, so "\fBbold\fR" shows "bold".
-      ++I;  // a font change shows nothing
-    } else if (Escape == '(') {
-      // Lands on the second character of a two-character name, and the loop's step passes it, so
-      // "\(em" becomes one OtherCharacter.
-      I += 2;
-      Shown += OtherCharacter;
-    } else if (Escape == '[') {
-      // Without a closing bracket, everything after \[ is dropped.
-      I = Text.find(']', I);
-      if (I == std::string_view::npos) I = Text.size();
+      // Skips the font name after \f, so "\fBbold\fR" and "\f[CB]bold\fR" both show "bold".
+      I = EscapeNameEnd(Text, I + 1);  // a font change shows nothing
+    } else if (Escape == '(' || Escape == '[') {
+      // Lands on the last character of the name, and the loop's step passes it, so "\(em" and
+      // "\[em]" each become one OtherCharacter. Without a closing bracket, the rest is dropped.
+      I = EscapeNameEnd(Text, I);
       Shown += OtherCharacter;
     } else if (Escape != '&') {
       Shown += Escape;
@@ -43,7 +57,8 @@
 }
 
 // Splits on spaces, a quoted argument running to its closing quote or to the end: `"a b" c` gives
-// "a b" and "c".
+// "a b" and "c". Inside quotes, "" stands for one quote; outside them, an escaped space does not
+// split. Other escapes are left in the arguments as they stand.
 std::vector<std::string> MacroArguments(std::string_view Rest) {
   std::vector<std::string> Arguments;
   std::size_t I = 0;
@@ -53,12 +68,21 @@
       continue;
     }
     const bool Quoted = Rest[I] == '"';
-    const std::size_t Start = Quoted ? I + 1 : I;
-    std::size_t End = Rest.find(Quoted ? '"' : ' ', Start);
-    if (End == std::string_view::npos) End = Rest.size();
-    Arguments.emplace_back(Rest.substr(Start, End - Start));
+    if (Quoted) ++I;
+    std::string& Argument = Arguments.emplace_back();
+    for (; I < Rest.size(); ++I) {
+      if (Rest[I] == '\\' && I + 1 < Rest.size()) {
+        // Copies the backslash here and the character it escapes below, even if that is a space.
+        Argument += Rest[I++];
+      } else if (Quoted && Rest.substr(I, 2) == "\"\"") {
+        ++I;  // the second quote of the pair is the one kept
+      } else if (Rest[I] == (Quoted ? '"' : ' ')) {
+        break;
+      }
+      Argument += Rest[I];
+    }
     // Steps past the space or closing quote that ended the argument.
-    I = End + 1;
+    ++I;
   }
   return Arguments;
 }
@@ -76,6 +100,8 @@
 }
 
 std::string RoffText(std::string_view Line) {
+  // Comes before any splitting, so that no word of a comment is taken for an argument.
+  Line = WithoutComment(Line);
   if (!Line.starts_with('.')) return WithoutEscapes(Line);
   const std::size_t NameEnd = Line.find(' ');
   if (NameEnd == std::string_view::npos) return "";  // no arguments to show
